A replay of a recorded frame puts the renderer's clip back when it finishes, but it leaves the draw colour and draw blend mode as the replayed commands last set them. Anything that reads or relies on those two afterwards gets values from the replay instead of the game's own. In particular, a recording that goes on after a replay can capture the leftover colour in its commands. After a replay, the renderer's draw colour, draw blend mode and clip should be what they were when the replay began to draw. What is recorded and what a replay draws should stay the same.

Replay draws straight to SDL on the game's own renderer, so whatever it sets there outlives the call unless Replay undoes it. Today it saves one piece of state, the clip, in savedClipped and savedClip, and its last statement hands that clip back to SDL_RenderSetClipRect. SetDraw, however, also sets the renderer's draw blend mode and draw colour from a command, and nothing in the closing lines reverses that. The last command that sets each of the two therefore decides what the game finds afterwards.

This matters to the recorder itself. Add fills each command by asking the renderer for its current blend, draw colour and clip, so a colour left by a replay ends up in the next command whose caller has not set a colour first. Textured triangles are probably such a case, since they have no reason to set the draw colour. The bench harness calls Replay and later calls Resume on a recording, so recording after a replay is a normal use.

Take a renderer whose draw blend is SDL_BLENDMODE_NONE and whose colour is 0, 0, 0, 255, with no clip, and a frame whose last command through SetDraw has SDL_BLENDMODE_BLEND and colour 200, 40, 40, 128. Under the present lines, with no present shown, the clip ends up off again but the renderer keeps SDL_BLENDMODE_BLEND and 200, 40, 40, 128. If Add runs next with no colour set in between, c.color becomes 200, 40, 40, 128. With the new lines the renderer is back at SDL_BLENDMODE_NONE and 0, 0, 0, 255, and Add records that instead.

The state a replay must restore is the same set of values that Add captures: blend, colour, whether a clip applies, and its rectangle. So I put them in one small struct, RendererState, with one function, ReadState, that queries the renderer, and both Add and Replay use it. Adding two more saved locals to Replay would also work, but it would repeat the queries Add already makes, and the two lists could drift apart, which is much the same gap as the one here. PutBackState is the counterpart that writes the values back.

I considered reusing SetDraw for the restore, but it takes a Command, and building a dummy command just to carry a colour and a blend would be misleading. I also considered restoring after each command. That would add SDL calls throughout the replay, whose purpose is to measure what the drawing itself costs. One read before the loop and one write after it keep the extra work constant, however many commands the frame holds.

The read stays where the clip is read now, after gfx::EndLightRun. That call lays down drawing the game left waiting and may itself change the draw colour, so the state worth keeping is the one that holds once it has finished. The write stays after the loop. By then a shown present has already set the render target back to backBuffer, so the clip goes to the same target as today. ShowBackBuffer may also set a draw colour of its own for the black bars, and the final write covers that too.

Add must record exactly what it records now. ReadState starts from the same defaults as a Command's fields, asks for the clip rectangle only when clipping is enabled, and so leaves an empty rectangle otherwise, as Add does today. When the saved state has no clip, PutBackState passes a null rectangle to SDL_RenderSetClipRect, which switches clipping off, just as the present closing line does.

A test should set a distinctive draw colour and blend mode on the renderer, replay a frame that contains a line in another colour, and check that both values and the clip read back unchanged. It is worth doing this with the present shown and with it left out, and with a clip on and off. A second check could record a textured image after such a replay and confirm that the command's color is the one the renderer had before the replay, provided the image path sets no draw colour itself, which still has to be checked.

@@ -18,6 +18,24 @@
 // The recording the hooks append to, or null while stopped; each hook returns at once on null, and
 // Start, Resume and Stop set it together with hooks::recording.
 Recording* g_into = nullptr;
+
+// The renderer's state that a recorded command carries, and that a replay changes and puts back.
+struct RendererState {
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_Color color{255, 255, 255, 255};
+  bool clipped = false;
+  SDL_Rect clip{0, 0, 0, 0};
+};
+
+RendererState ReadState(SDL_Renderer* renderer) {
+  RendererState s;
+  SDL_GetRenderDrawBlendMode(renderer, &s.blend);
+  SDL_GetRenderDrawColor(renderer, &s.color.r, &s.color.g, &s.color.b, &s.color.a);
+  s.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  // Without a clip the rectangle stays empty.
+  if (s.clipped) SDL_RenderGetClipRect(renderer, &s.clip);
+  return s;
+}
 
 // A command with the renderer's current blend, draw colour and clip.
 Command& Add(SDL_Renderer* renderer, Command::Kind kind) {
@@ -25,12 +43,13 @@
   // finish filling it before any other hook runs.
   Command& c = g_into->commands.emplace_back();
   c.kind = kind;
-  SDL_GetRenderDrawBlendMode(renderer, &c.blend);
-  SDL_GetRenderDrawColor(renderer, &c.color.r, &c.color.g, &c.color.b, &c.color.a);
-  c.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  const RendererState now = ReadState(renderer);
+  c.blend = now.blend;
+  c.color = now.color;
   // The clip is taken as it stands at record time, so replay can reproduce the viewport without
   // any game state.
-  if (c.clipped) SDL_RenderGetClipRect(renderer, &c.clip);
+  c.clipped = now.clipped;
+  c.clip = now.clip;
   return c;
 }
 
@@ -74,6 +93,13 @@
   s.clip = c.clip;
 }
 
+// Gives the renderer back the state ReadState found.
+void PutBackState(SDL_Renderer* r, const RendererState& s) {
+  SDL_SetRenderDrawBlendMode(r, s.blend);
+  SDL_SetRenderDrawColor(r, s.color.r, s.color.g, s.color.b, s.color.a);
+  SDL_RenderSetClipRect(r, s.clipped ? &s.clip : nullptr);
+}
+
 void SetDraw(SDL_Renderer* r, const Command& c) {
   SDL_SetRenderDrawBlendMode(r, c.blend);
   SDL_SetRenderDrawColor(r, c.color.r, c.color.g, c.color.b, c.color.a);
@@ -116,9 +142,8 @@
   if (!r || frame < 0 || frame >= recording.frames()) return;
   gfx::EndLightRun();  // the game's drawing so far lies under the replay
   SDL_Texture* backBuffer = SDL_GetRenderTarget(r);
-  SDL_Rect savedClip{0, 0, 0, 0};
-  const bool savedClipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
-  if (savedClipped) SDL_RenderGetClipRect(r, &savedClip);
+  // Read after EndLightRun, which may draw and so change the state itself.
+  const RendererState saved = ReadState(r);
 
   ReplayState state;
   // With frameEnds {5, 12}, frame 1 replays commands 5 to 11, its present being command 11.
@@ -182,8 +207,9 @@
         break;
     }
   }
-  // Puts back the clip the game had before the replay.
-  SDL_RenderSetClipRect(r, savedClipped ? &savedClip : nullptr);
+  // Puts back the draw blend, draw colour and clip from before the replay's drawing, so that
+  // neither the game nor a recording resumed after it picks up the last command's.
+  PutBackState(r, saved);
 }
 
 namespace hooks {
